The seat decision tests cannot tell when a decision disturbs what it must leave alone. If applying a decided turn asked the real seat's own player again, the match would go the same way and the tests would still pass, although the search would then run on the game's own thread. A refused, cancelled decision is checked for its exception, but not for leaving the real game untouched. The tests should fail in these cases, because keeping the search away from the live game is the whole reason for deciding on copies.

PlayMatch takes a strong seat's turn through a SeatDecision: it copies the random source and the seat's StrongPlayer, runs the decision on a worker thread, applies it to the engine and then assigns the strategy it takes back to *strong[p]. That assignment hides a whole kind of failure. SeatDecision promises that the seat's own strategy stays in place during Apply() and is not asked. If it were asked, the live player would hold the same stream and see the same table as the copy did. It would therefore choose the same move, and the assignment would wipe out the traces of its second search.

A concrete case shows it. Say the live player of seat 1 has made 5 decisions and this turn needs one more. The copy comes back with 6. If Apply() wrongly asks the live player too, that player also stands at 6 until it is overwritten by the copy's 6. Under the present lines nothing compares the live player before the assignment, so the count ends at 6 either way and the turn looks correct. With the new lines decisionsBefore is 5, the live player is read as 6 straight after Apply(), and the expectation fails.

So the check has to sit between Apply() and the assignment, and the values it compares with have to be taken before the decision is built. That way it covers the worker's Run() as well as Apply(). I compare the number of decisions and also StreamState(). The count reads plainly in a failure message. The stream catches anything that draws from the live player's generator without finishing a decision that gets counted. Comparing only the results of two whole matches cannot replace this, because by then the live player's state has been overwritten on each of its turns.

The second test has the same blind spot in a simpler form. Every seat of the real engine is given the one Standard object, while each plain decision gets a Standard of its own. Both give the standard move, so an Apply() that asked the engine's object would still play the captured moves. I let Standard count its calls and expect the engine's object to stand at 0 after the loop. If Apply() asked it at each of the 8 turns with a choice, the count would be at least 8, whereas today the test only sees decided reach 8 and passes. Standard is the natural place for the counter, since it exists only for this test and its answers do not change.

The refusal of a cancelled search needs its own check. EXPECT_THROW shows that Apply() throws std::logic_error, but not that it throws before it touches the engine. The comparison of search.moves() with plain.moves() helps only in part. moves() is empty when a seat has to draw, so if a refused Apply() made that draw first and the next seat also had to draw, both lists would be empty and would still be equal.

For that I keep the whole state with engine.Keep() before the search is made and compare it after the refusal. GameState has a defaulted equality, so this covers the hands, the stock, the turn and the scores without naming fields one by one. The random source lives outside that state, so random.Used() is compared beside it. I use EXPECT_TRUE for the state because a failed EXPECT_EQ would print a long dump of bytes that helps nobody.

These expectations rest on what SeatDecision already promises: the live strategy is not asked, and a cancelled decision is never applied. Apply() probably tests for cancellation before anything else, which is worth confirming by running the tests. Turns where the seat has no choice need no special handling, because a live player that is not asked keeps its count and its stream there too.

The existing expectations stay as they are, and so do the seeds, the budgets and the order of play. Keep(), times(), StreamState() and Used() are all const reads, so taking the values cannot alter the course of either test. The extra cost is two kept states per turn in the short cancelled game and two small stream copies per strong turn in the threaded match.

@@ -52,11 +52,21 @@
                 engine.TurnStep();
                 continue;
             }
+            // Neither the worker nor Apply() may ask the seat's own player.
+            // That shows only before the copy takes its place: a second
+            // search in the live player would choose the same move and then
+            // be overwritten.
+            const std::uint64_t decisionsBefore = strong[p]->times().decisions();
+            const RandomState streamBefore = strong[p]->StreamState();
             SeatDecision decision(engine, std::make_unique<SeededRandom>(random),
                                   std::make_unique<StrongPlayer>(*strong[p]));
             std::thread worker([&decision] { decision.Run(); });
             worker.join();
             decision.Apply(engine);
+            EXPECT_EQ(strong[p]->times().decisions(), decisionsBefore)
+                << "the live player of seat " << p << " searched";
+            EXPECT_EQ(strong[p]->StreamState(), streamBefore)
+                << "the live player of seat " << p << " drew from its stream";
             *strong[p] = dynamic_cast<StrongPlayer&>(*decision.TakeStrategy());
         }
     }
@@ -81,16 +91,22 @@
     }
 }
 
-// The standard move, always.
+// The standard move, always; it counts how often it is asked for one.
 class Standard final : public Strategy {
   public:
     Move ChoosePlay(const SeatView&, std::span<const Move>, const Move& standard,
                     Playout&) override {
+        ++asked_;
         return standard;
     }
     Move ChooseDeclaration(const SeatView&, bool, const Move& standard, Playout&) override {
+        ++asked_;
         return standard;
     }
+    int asked() const { return asked_; }
+
+  private:
+    int asked_ = 0;
 };
 
 TEST(SeatDecisionTest, ACancelledSearchStopsAtOnceAndIsNeverApplied) {
@@ -107,12 +123,18 @@
     engine.StartMatch();
     int decided = 0;
     while (engine.GameRunning() && decided < 8) {
+        // The refused Apply() must leave the game as it is. The moves alone
+        // can't tell: they are empty for every seat that has to draw.
+        const GameState before = engine.Keep();
+        const std::uint64_t valuesBefore = random.Used();
         SeatDecision search(engine, std::make_unique<SeededRandom>(random),
                             std::make_unique<StrongPlayer>(1, SearchBudget{.deals = 20'000}));
         search.Cancel();
         std::thread worker([&search] { search.Run(); });
         worker.join();
         EXPECT_THROW(search.Apply(engine), std::logic_error);
+        EXPECT_TRUE(engine.Keep() == before) << "a refused decision changed the game";
+        EXPECT_EQ(random.Used(), valuesBefore);
         SeatDecision plain(engine, std::make_unique<SeededRandom>(random),
                            std::make_unique<Standard>());
         plain.Run();
@@ -121,6 +143,8 @@
         decided += plain.moves().empty() ? 0 : 1;
     }
     EXPECT_EQ(decided, 8);
+    // Every turn was decided by a copy's strategy, none by the engine's own.
+    EXPECT_EQ(standard.asked(), 0);
 }
 
 }  // namespace
